When the firmware server refuses a download with an HTTP error, the failure reason gives only the status and Qt's error string. Servers often explain the refusal in a short plain-text body or give a waiting time in Retry-After, and both are lost. For statuses from 400 up, append the plain-text explanation and the waiting time to the existing reason, so that a user can tell maintenance from a wrong address. Keep the addition to one line, shorten long texts, and don't repeat what the error string already says. The download itself must still arrive empty.

In `fileDownloaded`, the whole reply is read into `body` before anything is decided. If the reply carries a network error, the failure is built from `m_status` and `pReply->errorString()`, and `finish` receives an empty array. For an HTTP error, `body` holds whatever the server wrote about the refusal, and this branch ignores it. A Retry-After header is ignored there as well.

This matters because the failure text is what the rest of the program has to go on. `failure()` is documented as the reason why a download gave nothing, and `FirmwareUpdater` creates a downloader both for a file and for its checksum. It probably passes the reason on to the user, though I still have to check how it is displayed. A bare 503 does not say whether to wait ten minutes or to ask for another address, while the server may have said exactly that.

Take a reply with status 503, type `text/plain; charset=utf-8`, the body "Maintenance until noon" followed by a newline, and Retry-After set to 120. At present the failure is "HTTP 503 " followed by the error string. With the change it is the same text followed by "; the server says: Maintenance until noon; try again in 120 s". Because the present wording stays as the beginning, code that looks for the status at the start of the reason still finds it.

The status has to decide whether the body may be quoted, not merely the presence of an error. A connection that breaks in the middle of a good reply also reaches this branch, with status 200 and part of the file in `body`. A checksum file may well be served as `text/plain`, so a cut-off one containing "9f3a" would otherwise be presented as the server's explanation. The new helper `serverRemark` therefore returns an empty string for any status below 400. In that example the reason is "HTTP 200 " plus the error string, both before and after the change. Status 0 is covered by the same check, so a plain network error keeps its text.

I quote only bodies declared as `text/plain`. An HTML error page would put markup into the message, and extracting a sentence from it needs a parser and some guessing. The type comparison ignores case and drops parameters after the semicolon, since a charset is commonly present. The text is decoded as UTF-8 without evaluating that charset, which is good enough for a short remark.

The server controls the length and layout of this text, so it needs limits. `quoted` looks at no more than 4096 bytes, collapses white space with `simplified()`, and cuts the result at 200 characters, ending it with "...". Collapsing white space also keeps a multi-line body from spreading the reason over several lines. If the cut would fall inside a surrogate pair, it moves one position earlier, so that half a character is never left at the end.

Some servers send the reason phrase again as the body, for example "Not Found" for a 404. Qt's error string usually contains that phrase already, so quoting it would only make the message longer. The helper therefore skips a text that `errorString()` already contains, ignoring case. An empty body, or one made up of white space, adds nothing either.

Retry-After can be a number of seconds or a date. A positive number becomes "; try again in 120 s", while zero or a negative number adds nothing, because neither tells the user to wait. Anything else that is not empty is quoted as it stands after "; try again after ". I don't convert the date to local time, since a value that fails to parse would need a fallback to the raw text anyway. The header is used for any status from 400 up and does not depend on the body's type, so an HTML page with a waiting time still yields the useful part. I am not making the downloader wait and retry by itself, because that would delay the answer that its caller expects.

The remark is concatenated to the finished reason and does not go through another `arg()` call. A server text that contains "%1" is therefore shown literally. The abort check comes before the error branch, so a cancelled, stalled or oversized download still reports its stored reason alone. `finish` still receives an empty `QByteArray`, so the error text cannot be taken for a file.

Tests should pin down the 503 case with both the text and the waiting time, and a 404 whose HTML body leaves the reason as it is today. A further case should send a plain-text 200 reply that breaks off, and check that its bytes do not appear in the failure. A body of more than 200 characters should be cut and end in "...", and a body that equals the reason phrase should not be quoted again. Each of these cases should also check that the delivered data is empty.

@@ -4,7 +4,8 @@
  * progress report, and a size cap both abort the reply through giveUp, which records the reason.
  * fileDownloaded then turns the ended reply into a call to finish with that reason. finish acts at
  * most once: it stores the data and the failure and emits both downloaded signals, with an empty
- * array for any failure.
+ * array for any failure. The reason for an HTTP error also quotes what the server says about it: a
+ * plain-text body, shortened to one line, and the waiting time of a Retry-After header.
  */
 #include "firmware/FileDownloader.h"
 
@@ -13,6 +14,60 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// The most characters of a server's text quoted in a failure reason, and the most bytes of it
+// that are looked at.
+constexpr int maxQuotedChars = 200;
+constexpr int maxQuotedBytes = 4096;
+
+// A server's text made fit for one line: runs of white space become single blanks, and a long text
+// is cut and ends in "...".
+QString quoted(const QByteArray &raw)
+{
+    const QString text = QString::fromUtf8(raw.left(maxQuotedBytes)).simplified();
+    if (text.size() <= maxQuotedChars)
+        return text;
+    int length = maxQuotedChars;
+    // A surrogate pair is not cut in half.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// What the server says about an HTTP error, to be appended to the failure reason; empty when it
+// says nothing usable.
+QString serverRemark(const QNetworkReply *reply, int status, const QByteArray &body)
+{
+    // Below 400 the body is no explanation: a good reply that was cut off holds a part of the file.
+    if (status < 400)
+        return QString();
+
+    QString remark;
+    const QString type =
+        reply->header(QNetworkRequest::ContentTypeHeader).toString().section(QLatin1Char(';'), 0, 0).trimmed();
+    if (type.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) == 0) {
+        const QString text = quoted(body);
+        // Many servers only repeat the reason phrase, which the error string already holds.
+        if (!text.isEmpty() && !reply->errorString().contains(text, Qt::CaseInsensitive))
+            remark += QStringLiteral("; the server says: ") + text;
+    }
+
+    // Retry-After is a number of seconds or a date; a date is quoted as it stands.
+    const QString retry = quoted(reply->rawHeader("Retry-After"));
+    bool isNumber = false;
+    const qint64 seconds = retry.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds > 0)
+            remark += QStringLiteral("; try again in %1 s").arg(seconds);
+    } else if (!retry.isEmpty()) {
+        remark += QStringLiteral("; try again after ") + retry;
+    }
+    return remark;
+}
+
+} // namespace
 
 FileDownloader::FileDownloader(const QUrl &url, QObject *parent, int stallTimeoutMs)
     : QObject(parent)
@@ -93,6 +148,8 @@
     m_reply = nullptr;
     m_stall.stop();
 
+    // The file, or for an HTTP error the server's error page, which is only ever quoted in the
+    // failure reason.
     const QByteArray body = pReply->readAll();
     m_status = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (!m_abortReason.isEmpty()) {
@@ -120,7 +177,8 @@
         // A status of 0 means no HTTP reply arrived, so only the network error is given.
         const QString why = m_status ? QStringLiteral("HTTP %1 %2").arg(m_status).arg(pReply->errorString())
                                      : pReply->errorString();
-        finish(QByteArray(), why);
+        // Appended, not passed through arg(): the server's text may contain a "%1" of its own.
+        finish(QByteArray(), why + serverRemark(pReply, m_status, body));
         return;
     }
     if (m_status < 200 || m_status >= 300) {
